The product registration tests check what confirming writes to produtos, but stop there. The cases for NCM, CEST and group, for colour, size and fixed asset data, and for the tax codes do not open the saved product again. A value that is stored but not shown on reopening would go unnoticed, and the operator's next save could wipe it. We want those cases to check that the reopened product shows the saved choices, and that correcting its description leaves the other main columns as they were. Editing a state rate should likewise show and keep its UF and CST.

The registration form has two halves: it writes its controls into the record on confirming, and it fills its controls from the record when a product is opened. The cases I am looking at exercise the first half well. They confirm and then read produtos with SQL, ending on strings such as "TSNN", "VERDE|8" and "S|60|USO NA LOJA". After those comparisons the test ends, so nothing in them looks at the second half.

That matters because the two halves feed each other. A confirmation probably writes every control back, not just the one the operator touched. If a list is left blank on opening, the blank is what the next confirmation stores. The damage then appears in a column the operator never looked at, one save after the fault, which makes it hard to trace from the data.

The CEST shows this with values. The first case saves a product with CEST 0300400 in the group LOJA. Suppose the form opened that product with CbxCest empty. Under the present lines the case passes, because its last statement is the flag comparison against "TSNN", and that reads the table after the first save only. Under the new lines the reopened form is asked for CbxCest's text, which would be empty instead of 0300400, and the case fails there. If the blank were then saved, the comparison of the row would also report cod_cest.

The second half of the check is a save on the reopened form. My first thought is to confirm without typing anything and compare the row before and after. That has a hole: if the confirmation were refused, the row would be unchanged and the comparison would pass for the wrong reason. So I change the description and require the new description in the table. That proves a write took place, and it is also what an operator really does when correcting a product.

The description therefore has to stay out of the before-and-after comparison. Linha reads the other columns, each one by name, into a map. I prefer this to one long concatenated string for two reasons. In SQL a single null turns a whole concatenation into null, and most products have some empty columns. A map also names the column that differs when the comparison fails, whereas a joined string leaves the reader counting separators.

The columns in Linha are the ones these tests deal with: the codes, the unit, the prices, the group, the flags, the fixed asset data, the colour and size, cst_interno and tipoprod. I do not read the whole row. Columns that a save may legitimately touch, such as a change date if there is one, would make the test fail for no good reason. A chosen list states what is being protected.

The "before" row is always taken after a first save made through the form, never from a row that came straight from the seed. The form may well normalise an empty value on saving, for example storing an empty text where the seed holds a null. Comparing two rows that both went through the form avoids making a claim about that. It leaves the question that matters: whether opening and saving is stable.

ConfereReabertura creates a new TFrmCadProdutos rather than showing the first one again. The controls of the first form still hold the typed text, so a form that failed to load a field could look right by accident. A new form has nothing to show except what it read. The function takes the checks as a callable, because each case looks at different controls, while the opening, the correction and the comparison of the row are the same for the three cases. Keeping them in the fixture also means the save cannot be forgotten in one of them.

For the first case I look at the description, the EAN-13, the NCM, the CEST and the group. I also look at two flags: CONTROLAR_ESTOQUE must be ticked and BENS_CONSUMO must not be. One flag in each state is useful, since a form that ticked every box, or none, would fail on one of them. GbAtivoPermanente must be disabled, which follows from BENS_CONSUMO being off. Marcada finds the box by its column, and it reports a failure when there is no such box, so a misspelt column cannot pass as an unticked flag.

The colour and size case covers the opposite state. Product 4 is saved with BENS_CONSUMO "S", a useful life of 60 and the text USO NA LOJA, so on reopening the group must be enabled and both values must be back. The colour is compared by its name, because its ID is given on saving. The size is compared by the item's data, 8, because that is the ID the case expects in id_tamanho.

In the tax code case I keep the present comparison of cst_interno and remember the texts of all four fields just before confirming. The present lines look only at CST_INTERNO in the table, so CSOSN_INTERNO, CST_PIS and CST_COFINS are chosen but their saving is not followed up. Asking the reopened form for all four covers both saving and loading. I compare trimmed texts, because a CHAR column keeps its value padded with blanks to its size, and padding is not what this case is about.

The rate row by state is different, since it is edited inside the open product and has no form of its own. The case already calls EditaAliquota and checks that CbxCFOP shows 5999, and after confirming it checks that cfop is still 5999. The other fields of the row are not looked at. I add that UF shows RJ and CST shows 000 while editing, and that after confirming the row still reads RJ, 000 and 12. With UF lost on loading, the present lines would still see 5999 and pass, while the new ones fail on the field itself.

I considered sharpening the prices on the reopened form too. How many decimals a price field shows after loading is a formatting matter that I would have to check first, and the row comparison already covers what counts: preco_venda and preco_compra must come through the second save unchanged. So the prices are checked in the table only.

Nothing about the program changes, and every present check keeps its place and its expected value. The fixture needs std::function and std::map, so I include their headers directly instead of relying on another header to bring them in. The thing to watch when running the tests is a message that refuses the second save. For that reason the description check prints the dialog texts, which would say at once why the correction did not reach the table.

@@ -18,6 +18,8 @@
 
 #include <chrono>
 #include <filesystem>
+#include <functional>
+#include <map>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -62,6 +64,42 @@
     // text is read as UTF-8 to keep accents.
     void Digita(TFrmCadProdutos& cad, const char* campo, const char* valor) {
         cad.Campos[campo]->setText(QString::fromUtf8(valor));
+    }
+    // The main columns of a product as they stand in the table, by name. The description is left
+    // out because ConfereReabertura changes it.
+    std::map<std::string, std::string> Linha(int id) {
+        std::map<std::string, std::string> linha;
+        for (const char* coluna :
+             {"ean13", "codigo_ncm", "cod_cest", "unidade", "preco_venda", "preco_compra", "grupo", "ativo",
+              "controlar_estoque", "pesavel", "combustivel", "bens_consumo", "vidautil_meses", "prod_finalidade",
+              "id_cor", "id_tamanho", "cst_interno", "tipoprod"})
+            linha[coluna] =
+                m.Valor(std::string("select ") + coluna + " from produtos where id = " + std::to_string(id));
+        return linha;
+    }
+    // Whether the check box of a flag column is ticked. A column without a box fails the test, so
+    // that a misspelt name does not pass for an unticked one.
+    bool Marcada(TFrmCadProdutos& cad, const std::string& campo) {
+        for (auto& o : cad.Opcoes)
+            if (o.campo == campo) return o.caixa->isChecked();
+        ADD_FAILURE() << "sem caixa para " << campo;
+        return false;
+    }
+    // Opens a product already saved by the form in a new form, whose controls hold only what was
+    // read, and runs the checks of the caller on it. Then corrects the description and saves: the
+    // new description proves that the row was written, and the other columns must be unchanged.
+    void ConfereReabertura(int id, const std::function<void(TFrmCadProdutos&)>& confere) {
+        SCOPED_TRACE("produto reaberto " + std::to_string(id));
+        const auto antes = Linha(id);
+        TFrmCadProdutos cad;
+        cad.sIDProduto = id;
+        cad.Show();
+        confere(cad);
+        Digita(cad, "DESCRICAO", "DESCRICAO CORRIGIDA");
+        cad.ActConfirmarExecute();
+        EXPECT_EQ(m.Valor("select descricao from produtos where id = " + std::to_string(id)), "DESCRICAO CORRIGIDA")
+            << ::testing::PrintToString(m.dialogs->Texts());
+        EXPECT_EQ(Linha(id), antes);
     }
     postest::Modulos m;
 };
@@ -126,6 +164,17 @@
     EXPECT_EQ(m.Valor("select ativo || controlar_estoque || pesavel || combustivel from produtos where id = " +
                       std::to_string(id)),
               "TSNN");
+    // The saved product opened again shows what was chosen, with one flag ticked and one not.
+    ConfereReabertura(id, [&](TFrmCadProdutos& aberto) {
+        EXPECT_EQ(aberto.Campos["DESCRICAO"]->text().toStdString(), "SUCO DE UVA 1L");
+        EXPECT_EQ(aberto.Campos["EAN13"]->text().toStdString(), "7891000000014");
+        EXPECT_EQ(aberto.Campos["CODIGO_NCM"]->text().toStdString(), "22011000");
+        EXPECT_EQ(aberto.CbxCest->currentText().toStdString(), "0300400");
+        EXPECT_EQ(aberto.CbxGrupo->currentText().toStdString(), "LOJA");
+        EXPECT_TRUE(Marcada(aberto, "CONTROLAR_ESTOQUE"));
+        EXPECT_FALSE(Marcada(aberto, "BENS_CONSUMO"));
+        EXPECT_FALSE(aberto.GbAtivoPermanente->isEnabled());
+    });
 }
 
 TEST_F(Produtos, GTINGeradoPeloIdQuandoVazio) {
@@ -353,8 +402,13 @@
     DmProdutos->Dados_Produto_Aliquota(4, "");
     cad.EditaAliquota();
     EXPECT_EQ(cad.CbxCFOP->currentText().toStdString(), "5999");
+    // The other fields of the row are shown as well, and confirming them untouched keeps them.
+    EXPECT_EQ(cad.CamposAliquota["UF"]->text().toStdString(), "RJ");
+    EXPECT_EQ(cad.CamposAliquota["CST"]->text().toStdString(), "000");
     cad.ConfirmaAliquota();
     EXPECT_EQ(m.Valor("select cfop from produto_aliquota where idproduto = 4"), "5999");
+    EXPECT_EQ(m.Valor("select uf || '|' || cst || '|' || aliquota from produto_aliquota where idproduto = 4"),
+              "RJ|000|12.00000000000000");
     cad.EditaAliquota();
     cad.CbxCFOP->setCurrentIndex(0);
     cad.ConfirmaAliquota();
@@ -491,6 +545,15 @@
               "VERDE|8");
     EXPECT_EQ(m.Valor("select bens_consumo || '|' || vidautil_meses || '|' || prod_finalidade from produtos where id = 4"),
               "S|60|USO NA LOJA");
+    // Opened again, the fixed-asset group is enabled from the start because the stored flag is S.
+    ConfereReabertura(4, [&](TFrmCadProdutos& aberto) {
+        EXPECT_EQ(aberto.CbxCor->currentText().toStdString(), "VERDE");
+        EXPECT_EQ(aberto.CbxTamanho->currentData().toInt(), 8);
+        EXPECT_TRUE(Marcada(aberto, "BENS_CONSUMO"));
+        EXPECT_TRUE(aberto.GbAtivoPermanente->isEnabled());
+        EXPECT_EQ(aberto.Campos["VIDAUTIL_MESES"]->text().toStdString(), "60");
+        EXPECT_EQ(aberto.MmFinalidade->toPlainText().toStdString(), "USO NA LOJA");
+    });
 }
 
 }  // namespace
@@ -550,8 +613,19 @@
     // Read before confirming. The loop left this list on row 1, and that is the code expected in
     // the product.
     const std::string codigo = cst->itemText(1).toStdString();
+    // The four codes on the form, to be found again when the product is reopened. They are trimmed
+    // on both sides because a CHAR column comes back padded with blanks.
+    std::vector<std::pair<const char*, QString>> escolhidos;
+    for (const char* campo : {"CST_INTERNO", "CSOSN_INTERNO", "CST_PIS", "CST_COFINS"})
+        escolhidos.emplace_back(campo, cad.Campos[campo]->text().trimmed());
     cad.ActConfirmarExecute();
     EXPECT_EQ(m.Valor("select cst_interno from produtos where id = 4"), codigo);
+    ConfereReabertura(4, [&](TFrmCadProdutos& aberto) {
+        for (const auto& e : escolhidos) {
+            SCOPED_TRACE(e.first);
+            EXPECT_EQ(aberto.Campos[e.first]->text().trimmed().toStdString(), e.second.toStdString());
+        }
+    });
 }
 
 // F2 on a product being edited or entered goes back to its first tab and its description with
